The friend-pane tests compare the player with very short friends' lists, so a pane that picks the wrong row can still pass. Please cover these challenge lists: two friends level above the player, a scoring friend below, several friends when the player has no row, and scores in the millions. For the king pane, cover a king with another friend between him and the player, and a player whose own row has a score of 0. Also check that a challenge pane already showing one friend moves on to the next, picture included, when newer data arrive.

The challenge pane has to choose one row out of a friends' list, and the king pane has to combine the holder's king with the player's own row. Both choices only become interesting when the list holds someone who could be picked by mistake. The challenge table has a good example in "the friend directly above, not the leader": bob has 90,000, ann has 5,000 and the player has 700, so picking the leader fails. I want the same pressure on the other ways of picking a wrong row.

The first gap is a tie above the player. With bob and ann both at 5,000 and the player at 700, the needed score is 4,300 for either of them, so the number alone cannot tell whether the right row is used. The id and the name in the texts can. The row directly above belongs to ann, so I expect id 55 and "need(ann,4,300)". A search by score that stops at the first match would report bob instead.

The second gap is a friend below the player who has a score. The existing case with cid below the player gives him 0 points, and the player has 0 points as well. I add ann at 5,000, the player at 700 and cid at 100. A pane that takes the last scoring friend for a player who does have a score would choose cid, and the needed score would then be the minimum of 1. The correct answer stays ann with 4,300.

The third case is the counterpart without a player row: bob at 900, ann at 300, cid at 0 and an own index of -1. The comment above the table says that such a player is set against the last friend with a score, so ann and her whole 300 are expected. The fourth case uses 12,500,000 against 700, which needs 12,499,300. Its purpose is the second thousands separator, because the largest number in a text of the neighbouring cases has only one.

In the king table, the case just before my new ones has ann as king at 700, directly above the player at 700, and it expects a needed score of 1. A pane that subtracts the player's score from the row above instead of from the king's score passes that case, because both are the same row. With ann at 5,000, bob at 3,000 and the player at 700, the two readings separate: the king gives 5,000 - 700 = 4,300, while the row above would give 2,300. I expect 4,300 in the needed score and in "kneed(4,300)".

I also add a king case where the player has a row with a score of 0. The comment there covers a missing row, which needs all 5,000, but a row that exists and holds 0 is a different input that should lead to the same result. Since the needed score is a plain difference with a minimum of 1, 5,000 - 0 leaves 5,000.

The remaining gap is about time and not about one list. The challenge pane redraws from scratch when the node's data are newer than its last reading. When the player passes one friend and another is next, the display type is DisplayFriend both before and after, so a redraw that is skipped for an unchanged type would leave the old friend on screen. This does not fit the case table, because each of its entries describes a single list. A separate test with three successive lists states the sequence clearly.

In that test, ann at 800 is first above the player at 500, which needs 300. The player then reaches 900, and bob at 5,000 is next with 4,100 needed. Finally cid arrives at 1,000 between them, and 100 are needed although the player's own score has not moved. I give each list a higher update time and do not call Reset() on the pane, since a reset made by the test would hide exactly the fault I am looking for.

The picture belongs in the same sequence. After each list I expect the avatar to be pending, then I deliver the picture for the shown id and expect the pending state to end after one step. Once ann's picture has arrived, a pane that kept it for bob would not be pending at the second list, so the check catches a stale avatar as well as a stale text.

Only the tests change, and the existing cases keep their values. I extend the comments above both tables so that the reason for the longer lists can be read beside them, and I mention the new sequence in the description at the top. The new expectations use the same string-table keys as the neighbouring cases, so no new texts are needed. Two steps per list should be enough for newer data to be read and drawn, probably in the same way as for the first list.

@@ -2,7 +2,7 @@
 // friend-pane movie, hosted as screens of a screen layer and processed
 // frame by frame as the info-pane layer does: the display types over test
 // nodes of the friends' leaderboards and test readings of the king holder,
-// the needed scores,
+// the needed scores, the next friend once the player has passed one,
 // the texts with their parameters, the sign-in and connect lines, a table
 // that cannot be played yet, a late avatar, the social names, and the
 // king pane's own icon in an info-pane layer.
@@ -193,7 +193,8 @@
     // 701 - 700 = 1, and 700 - 700 = 0 becomes 1. A player without a score, or without a valid
     // row, is set against the last friend who has one. With bob at 900 and ann at 300 that is ann,
     // and her whole 300 are needed. The type is 4 for a leading player, 2 for one alone, 3 for a
-    // friend to beat and 5 when nobody has a score.
+    // friend to beat and 5 when nobody has a score. For a player with a score only the row directly
+    // above counts: neither a level friend further up nor a friend below may take its place.
     const Case cases[] = {
         {"the player leads others: champion",
          {{kOwn, 9000, "me"}, {55, 700, "ann"}},
@@ -211,6 +212,22 @@
          {{56, 90000, "bob"}, {55, 5000, "ann"}, {kOwn, 700, "me"}},
          2, 3, 55, 4300, Call("part1", {"ann", "5,000", table}), Call("part2", {"ann", "5,000", table}),
          Call("need", {"ann", "4,300"}), ""},
+        {"two level friends above: the nearer row",
+         {{56, 5000, "bob"}, {55, 5000, "ann"}, {kOwn, 700, "me"}},
+         2, 3, 55, 4300, Call("part1", {"ann", "5,000", table}), Call("part2", {"ann", "5,000", table}),
+         Call("need", {"ann", "4,300"}), ""},
+        {"a friend with a score below the player",
+         {{55, 5000, "ann"}, {kOwn, 700, "me"}, {57, 100, "cid"}},
+         1, 3, 55, 4300, Call("part1", {"ann", "5,000", table}), Call("part2", {"ann", "5,000", table}),
+         Call("need", {"ann", "4,300"}), ""},
+        {"no entry and several friends: the last one with a score",
+         {{56, 900, "bob"}, {55, 300, "ann"}, {57, 0, "cid"}},
+         -1, 3, 55, 300, Call("part1", {"ann", "300", table}), Call("part2", {"ann", "300", table}),
+         Call("need", {"ann", "300"}), ""},
+        {"scores in the millions",
+         {{55, 12500000, "ann"}, {kOwn, 700, "me"}},
+         1, 3, 55, 12499300, Call("part1", {"ann", "12,500,000", table}),
+         Call("part2", {"ann", "12,500,000", table}), Call("need", {"ann", "12,499,300"}), ""},
         {"a score of 0: the last friend with a score, all of it needed",
          {{56, 900, "bob"}, {55, 300, "ann"}, {kOwn, 0, "me"}, {57, 0, "cid"}},
          2, 3, 55, 300, Call("part1", {"ann", "300", table}), Call("part2", {"ann", "300", table}),
@@ -452,6 +469,48 @@
     EXPECT_EQ(pane->GetDataStamp(), 9.0f);
 }
 
+TEST_F(FriendPaneTest, ChallengeMovesOnToTheNextFriendWhenNewerDataArrive)
+{
+    // Lists that arrive one after the other. The display type is the same for all of them, so the
+    // pane has to replace the friend, the texts and the picture although the type does not change.
+    struct Stage {
+        const char* what;
+        std::vector<Entry> entries;
+        int own;
+        long long shownId;
+        const char* name;
+        const char* score;
+        const char* needed;
+    };
+    const Stage stages[] = {
+        {"ann is next", {{56, 5000, "bob"}, {55, 800, "ann"}, {kOwn, 500, "me"}}, 2, 55, "ann", "800", "300"},
+        {"ann is passed, bob is next",
+         {{56, 5000, "bob"}, {kOwn, 900, "me"}, {55, 800, "ann"}}, 1, 56, "bob", "5,000", "4,100"},
+        {"cid comes in between",
+         {{56, 5000, "bob"}, {57, 1000, "cid"}, {kOwn, 900, "me"}, {55, 800, "ann"}}, 2, 57, "cid", "1,000", "100"},
+    };
+    Show("Challenge");
+    cChallengePane* pane = Challenge();
+    ASSERT_NE(pane, nullptr);
+    float time = 1.0f;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        // No Reset() here: the newer stamp alone has to make the pane read the list again.
+        Arrive(Friends(stage.entries, stage.own), time);
+        time += 1.0f;
+        Steps(pane, 2);
+        EXPECT_EQ(pane->GetDisplayType(), cFriendPaneBase::DisplayFriend);
+        EXPECT_EQ(pane->GetShownID().GetID(), stage.shownId);
+        EXPECT_EQ(Narrow(pane->GetTopText()), Call("part1", {stage.name, stage.score, m_TableName}));
+        EXPECT_EQ(Narrow(pane->GetBottomText()), Call("need", {stage.name, stage.needed}));
+        // The picture of the friend before must not count as this friend's.
+        EXPECT_TRUE(pane->IsAvatarPending());
+        TextureManager::Get()->ArriveForTest(PlatformLib::OnlineID(stage.shownId), 0x3366CC);
+        Step(pane);
+        EXPECT_FALSE(pane->IsAvatarPending());
+    }
+}
+
 TEST_F(FriendPaneTest, AKnownSocialFriendIsShownByTheSocialName)
 {
     cFacebookFriendsHandler::Get().AddFriendForTest(PlatformLib::OnlineID(55), Qv::PureString("Ann Social"));
@@ -523,8 +582,9 @@
     };
     // States 3 to 6 lead to display types 5, 2, 3 and 4 in that order. For a friend king the
     // needed score follows the challenge pane's rule: all 5,000 without an own row, 701 - 700 = 1,
-    // and 1 again at an equal 700. A player who is king needs nothing, and the empty list does not
-    // matter.
+    // and 1 again at an equal 700. It is measured against the king and not against the row above
+    // the player: with bob at 3,000 in between, 5,000 - 700 = 4,300 are needed. A player who is
+    // king needs nothing, and the empty list does not matter.
     const Case cases[] = {
         {"a friend king, no own entry: the whole score", 5, 55, "ann", 5000, {{55, 5000, "ann"}}, -1, 3, 5000,
          Call("king", {"ann", "5,000"}), Call("kneed", {"5,000"}), ""},
@@ -532,6 +592,12 @@
          Call("king", {"ann", "701"}), Call("kneed", {"1"}), ""},
         {"a friend king level with the player", 5, 55, "ann", 700, {{55, 700, "ann"}, {kOwn, 700, "me"}}, 1, 3, 1,
          Call("king", {"ann", "700"}), Call("kneed", {"1"}), ""},
+        {"a friend king with another friend in between", 5, 55, "ann", 5000,
+         {{55, 5000, "ann"}, {56, 3000, "bob"}, {kOwn, 700, "me"}}, 2, 3, 4300,
+         Call("king", {"ann", "5,000"}), Call("kneed", {"4,300"}), ""},
+        {"a friend king, an own score of 0: the whole score", 5, 55, "ann", 5000,
+         {{55, 5000, "ann"}, {kOwn, 0, "me"}}, 1, 3, 5000,
+         Call("king", {"ann", "5,000"}), Call("kneed", {"5,000"}), ""},
         {"the player is king", 6, kOwn, "me", 9000, {}, -1, 4, 0, Call("youking", {"9,000"}), "", ""},
         {"only the player", 4, 0, "", 0, {}, -1, 2, 0, "", "", "k-needsfriends"},
         {"no king yet", 3, 0, "", 0, {}, -1, 5, 0, "", "", "k-noking"},
